The find command's search tests leave several promised behaviours unpinned. The forward checks look for "ab" in "ababab", where the matches touch but do not overlap, so a search that jumps past the end of each match would still pass. We also want checks for changing direction in the middle of a search, starting again part-way through, searching backwards across a line break, the exact bound of a backward search, digits and underscores at word edges, and more letter-case combinations, Cyrillic included. The search itself must behave as it does today, and the existing expectations must stay.

The search promises to go on one character after the start of the previous match, precisely so that overlapping matches are found too. The forward loop that expects 1, 3, 5, 0, 1 searches for "ab" in "ababab", and those matches lie end to end. Going on after the start of a match or after its end gives the same five numbers, so this check cannot tell the two rules apart.

A pattern that shares a letter with its own next match does tell them apart. For "aba" in the same text the matches start at 1 and 3, and the letter at position 3 belongs to both. The documented rule gives 1, 3, 0, 1 over four calls. A search that resumed after the end of the first match would start at position 4, find nothing, and give 1, 0, 1, 0. I keep the "ab" expectation because it still covers the ordinary case and the return to the top, and I reuse the same object after start() and found.clear().

Direction is the next weak spot. Each table case picks findPrevious or findNext once and repeats it, so those cases never turn round. Yet a user who steps too far with one command naturally uses the other. Both functions work from the state that the last match leaves in the TextSearch object, and a slip in updating either findStart or findOffset that leaves each direction right on its own would show only when the directions are mixed. Going forward three times over "ab" gives 1, 3, 5, then going back twice gives 3, 1, and going forward once more gives 3.

I let the same sequence run on to a backward miss: from 3 it goes back to 1, then to 0, and the following forward search must give 1. The header says that the next search after a miss starts at the top, and this is the one place where a miss in one direction is followed by a search in the other. I do not check a second backward search after a backward miss. The header's wording about the top is less clear for that direction, and the implementation would have to be checked before I rely on it.

Starting again part-way also deserves its own check. The sequence ends on the match at 1, where another backward step would have nothing left to find. After start(), findPrevious must instead give 5, the last match in the text. Another start() followed by findNext must give 1, although the last recorded match is then the one at 5. Together these two calls show that start() clears what both directions depend on. I leave close() alone, because its comment only says that the dialog was closed and promises nothing about a search made afterwards.

The line-break test reports 8 for "wor" going forward, since "hello\r\n" takes seven characters. The backward search should count in the same way, so it gets the same text and the same 8. Continuing backwards for "lo" then has to cross the line break and gives 4. This also shows that a changed pattern still searches from the last match.

For findBackward, going only through the class hides the exact bound, so I call the free function directly. It returns the last match that starts before its bound. In "ababab" a bound of 4 excludes the match at 4 and returns 2. A bound of 3 also returns 2, even though that match reaches past the bound, because only the start counts. The length of the text returns 4, and a bound of 0 returns npos. These values catch both an inclusive comparison and one that measures the end of the match.

Whole-word matching treats letters, digits and '_' as word characters, so I want the last two covered as well. In "ab ab1 _ab ab" the occurrences at 0 and 11 are whole words, while those at 3 and 8 are not. I use matchesAt here because a failure then names a single offset. The occurrence at 3 is also checked without the whole-word option, which shows that the digit alone is what rejects it. Offsets 0 and 11 touch the ends of the text, so they pin down that an end counts as a word edge.

The remaining gaps concern letter case. The table gains a plain forward search for "ld", which gives 1, 10, 0, and an uppercase "LD" searched backwards, which gives 10, 1, 0 when case is ignored and 0 when it counts. The Cyrillic text is searched backwards too: the plain search gives 4 and the whole-word search gives 0. With case counting, a forward search from 0 must skip the capital letter and return 4. All these expectations rest on the header's contract and the existing checks, so the search code needs no change.

@@ -16,6 +16,13 @@
     for (int i = 0; i < 5; ++i)
         found.push_back(search.findNext(text, "ab"));
     EXPECT_EQ(found, (std::vector<int>{1, 3, 5, 0, 1}));
+    // In "ababab" the "ab"s only touch, but "aba" at 1 and at 3 share a letter: 3 is found only when
+    // the search goes on one character after the start of a match, not after its end.
+    search.start();
+    found.clear();
+    for (int i = 0; i < 4; ++i)
+        found.push_back(search.findNext(text, "aba"));
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 0, 1}));
 }
 
 TEST(TextSearch, LineBreaksCountTwoAndCaseCounts)
@@ -24,12 +31,52 @@
     search.start();
     // "hello\r\n" is seven characters, so "wor" starts at zero-based 7 and is reported as 8.
     EXPECT_EQ(search.findNext("hello\r\nworld\r\n", "wor"), 8);
+    // Backwards the line breaks count the same, and the search goes on across them.
+    search.start();
+    EXPECT_EQ(search.findPrevious("hello\r\nworld\r\n", "wor"), 8);
+    EXPECT_EQ(search.findPrevious("hello\r\nworld\r\n", "lo"), 4);
     search.start();
     // findOffset is reset by hand so that the case-sensitive miss below searches from the top; an
     // empty pattern also gives 0.
     search.findOffset = 0;
     EXPECT_EQ(search.findNext("hello\r\nworld\r\n", "WOR"), 0);
     EXPECT_EQ(search.findNext("abc", ""), 0);
+}
+
+TEST(TextSearch, TurningRoundAndStartingAgain)
+{
+    TextSearch search;
+    search.start();
+    const std::string text = "ababab\r\n";
+    // Each direction goes on from the last match, whichever found it; a backwards miss sends the next
+    // forward search to the top.
+    std::vector<int> found;
+    for (const bool backwards : {false, false, false, true, true, false, true, true, false})
+        found.push_back(backwards ? search.findPrevious(text, "ab") : search.findNext(text, "ab"));
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 5, 3, 1, 3, 1, 0, 1}));
+    // start() forgets the last match for both directions.
+    search.start();
+    EXPECT_EQ(search.findPrevious(text, "ab"), 5);
+    search.start();
+    EXPECT_EQ(search.findNext(text, "ab"), 1);
+}
+
+TEST(TextSearch, BackwardBoundAndWordEdges)
+{
+    // Only the start of a match has to lie before the bound: 4 leaves out the match at 4, and 3 takes
+    // the one at 2 although it reaches past the bound.
+    const std::string text = "ababab";
+    EXPECT_EQ(findBackward(text, "ab", text.size(), {}), 4u);
+    EXPECT_EQ(findBackward(text, "ab", 4, {}), 2u);
+    EXPECT_EQ(findBackward(text, "ab", 3, {}), 2u);
+    EXPECT_EQ(findBackward(text, "ab", 0, {}), std::string::npos);
+    // A digit or '_' next to a match makes it part of a longer word; the ends of the text do not.
+    const std::string words = "ab ab1 _ab ab";
+    EXPECT_TRUE(matchesAt(words, "ab", 0, {true, true}));
+    EXPECT_FALSE(matchesAt(words, "ab", 3, {true, true}));
+    EXPECT_TRUE(matchesAt(words, "ab", 3, {true, false}));
+    EXPECT_FALSE(matchesAt(words, "ab", 8, {true, true}));
+    EXPECT_TRUE(matchesAt(words, "ab", 11, {true, true}));
 }
 
 TEST(TextSearch, OptionsAndBothDirections)
@@ -53,6 +100,9 @@
         {"a", {false, false}, true, {14, 12, 6, 4, 0}},
         {"a", {false, true}, true, {14, 6, 4, 0}},
         {"lda", {true, false}, true, {10, 0}},
+        {"ld", {true, false}, false, {1, 10, 0}},
+        {"LD", {false, false}, true, {10, 1, 0}},
+        {"LD", {true, false}, true, {0}},
         {"x", {false, false}, true, {0}},
     };
     for (const Case& c : cases) {
@@ -73,6 +123,11 @@
     EXPECT_EQ(findForward(cyrillic, "\xef\xf0\xe8", 0, {false, true}), 0u);
     EXPECT_EQ(findForward(cyrillic, "\xef\xf0\xe8", 1, {false, true}), std::string::npos);
     EXPECT_EQ(findForward(cyrillic, "\xef\xf0\xe8", 1, {false, false}), 4u);
+    // With case counting the capital at 0 is no match. Backwards from the end the longer word comes
+    // first, and a whole-word search passes over it.
+    EXPECT_EQ(findForward(cyrillic, "\xef\xf0\xe8", 0, {true, false}), 4u);
+    EXPECT_EQ(findBackward(cyrillic, "\xef\xf0\xe8", cyrillic.size(), {false, false}), 4u);
+    EXPECT_EQ(findBackward(cyrillic, "\xef\xf0\xe8", cyrillic.size(), {false, true}), 0u);
 }
 
 } // namespace kavro::app
